`Gui()` lays out the tournament lists from strides and counts that are kept by hand. If one of those numbers grows and a list runs into objects that another list, marker set or single element uses, the later assignment silently wins and the tests run on a wrongly shaped tree. An id past `kLastObject` is not noticed either.

`Gui()` should refuse such a layout with `std::invalid_argument`, as the GUI definition writer does for bad use. The message should name the object and the parts of the layout involved. The definition built from today's numbers must stay the same.

`Gui()` keeps two vectors indexed by object id, `parent` and `type`, and fills them in stages: the four row lists, the two sets of standings markers, a few single transforms, and finally the prototypes and the views. Each stage writes straight into the vectors. Nothing records which stage has already used an id, so a second write to the same id looks exactly like a first one.

The ids come from constants that mirror the game's tables: a first object, a stride and a count for each list. They are maintained by hand, and the lists sit close together in the id space. When the game's layout grows, somebody raises a count or a stride here, and the likely mistake is to let one list run into its neighbour. The present code gives no hint when that happens.

The stage list shows how quiet the failure is. `kStageRows` is 18149 and `kStageStride` is 43, so a fifth row would start at 18149 + 1 + 4 × 43 = 18322, which is exactly `kStageMarker`. With `kStageCount` at 5, the present `rows` lambda gives object 18322 the parent 18149 and the type `kObjNode`. The later line for `kLine`, `kStageMarker` and `kTiePopup` then changes its type to `kObjTransform` and leaves the parent alone. The result is an object that is half row and half marker, and these lines raise no error.

The prize list can do something worse. With `kPrizeCount` at 11, the last row starts at 17672 + 1 + 10 × 47 = 18143 and its parts reach 18189, so they cover `kStageRows` at 18149. That object first becomes a part under 18144. When `rows` then handles the stage list, it sets only `type[list]`, so the parent stays 18144 and the whole stage list hangs under a prize row. A test of the stages list would then probably fail for reasons that have nothing to do with the stages list.

I want every one of these placements to go through one local lambda, `place`, which takes the id, its parent, its type and the name of the part of the layout that wants it. A third vector, `placedBy`, holds that name for each id, or null while nobody has placed the object. If the entry is already set, `place` throws and names both parts. With five stage rows the message becomes "tourlists: object 18322 of the stage marker is already in the stage rows". With eleven prize rows it is "tourlists: object 18149 of the stage rows is already in the prize rows". Either message leads directly to the constants that need attention.

The same lambda is the natural place for the range check. All three vectors have `kLastObject + 1` elements, and the present writes index them without looking at the bound. If `kLastObject` were 18600, for instance, the round result's marker list at 18597 would still fit, but the fourth object of its first marker would be 18601, one past the end. `place` compares the id with 1 and `kLastObject` before it touches a vector, so that layout also ends in a message. Id 0 is refused because it is the root, which is added separately with `d.Add(1, -1)`.

I considered `static_assert` over the ranges, since the constants are `constexpr`. It would report earlier, but it needs a second description of every range beside the code that fills it, and the two could drift apart. `Marker` and the row helpers are also plain inline functions, not `constexpr`, so the assertions would have to repeat their arithmetic. Checking at the point of placement uses the very ids that are written, so it cannot disagree with the layout.

For the failure itself I use `std::invalid_argument`, because `guiwriter::Definition` already throws that for bad use and `Gui()` builds its bytes through that class. A caller therefore meets no new kind of error. Returning empty bytes would be the alternative, but the tests and the fuzzer would then only see that the GUI did not load, without the object id that explains why.

Some writes must stay outside the check. The loop that moves a standings row's parts under its button changes the parent of objects that the standings rows have already placed, and the loops that give row backgrounds an image type do the same for the type. Those are refinements within one list, not a second claim, so they keep writing to the vectors directly. The comment above the function therefore says that an object belongs to one part of the layout, which stays true when its parent or type is refined afterwards.

The result for today's numbers has to be identical. Row parts get `kObjText` explicitly, which is the value the `type` vector starts with, and the last object of each marker gets it too. Lists, single transforms, prototypes and views get parent 0, which is what `parent` starts with. From the constants, the prize rows end at 18142, the standings rows at 17587 and their markers at 17658. The round result's rows and markers end at 18574 and 18645, and the stage rows at 18321. These ranges do not meet each other, nor the single elements, the views or prototypes 132 and 138, so nothing throws.

The two standings modules share their loop through `shift`, so the name passed to `place` has to depend on it; otherwise a clash in the round result's module would point at the hub's constants. For the lines and the tie pop-ups one name for both modules is enough, because the object id in the message tells them apart. The strings are built only on failure, so the normal path costs one extra vector and one lookup per placed object.

A test can pin down that `Gui()` does not throw and that its definition still loads, which the existing users of these lists already depend on. The refusals cannot be reached from a test while the numbers are compile-time constants. The way to check them is to raise `kStageCount` to 5 locally and read the message. I also want the bytes compared once before and after the change, since identical output is the real promise here.

@@ -1,4 +1,7 @@
 #include "blockfix/tourlists.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "blockfix/probes.h"
 #include "blockfix/shaper.h"
@@ -20,38 +23,58 @@
 
 // Rows under their list, each row's parts under its body (a transform the list places; the
 // standings rows' under their button), each marker's parts in a chain ending in its text.
+// An object belongs to one part of the layout: a list that grows into another part's ids, or
+// past kLastObject, throws std::invalid_argument naming the object and the parts.
 std::vector<uint8_t> Gui() {
   std::vector<int32_t> parent(kLastObject + 1, 0);
   std::vector<uint8_t> type(kLastObject + 1, kObjText);
-  auto rows = [&](int32_t list, int32_t stride, int32_t count) {
-    type[list] = kObjNode;
+  std::vector<const char*> placedBy(kLastObject + 1, nullptr);  // the part an object belongs to; null: none
+  auto place = [&](int32_t id, int32_t under, uint8_t kind, const char* by) {
+    if (id < 1 || id > kLastObject)
+      throw std::invalid_argument("tourlists: object " + std::to_string(id) + " of " + by + " is outside 1.." +
+                                  std::to_string(kLastObject));
+    const size_t at = static_cast<size_t>(id);
+    if (placedBy[at])
+      throw std::invalid_argument("tourlists: object " + std::to_string(id) + " of " + by + " is already in " +
+                                  placedBy[at]);
+    placedBy[at] = by, parent[at] = under, type[at] = kind;
+  };
+  auto rows = [&](int32_t list, int32_t stride, int32_t count, const char* by) {
+    place(list, 0, kObjNode, by);
     for (int32_t k = 0; k < count; ++k) {
       const int32_t r = list + 1 + stride * k;
-      parent[r] = list, type[r] = kObjNode;
-      parent[r + 1] = r, type[r + 1] = kObjTransform;
-      for (int32_t o = 2; o < stride; ++o) parent[r + o] = r + 1;
+      place(r, list, kObjNode, by);
+      place(r + 1, r, kObjTransform, by);
+      for (int32_t o = 2; o < stride; ++o) place(r + o, r + 1, kObjText, by);
     }
   };
-  rows(kPrizeRows, kPrizeStride, kPrizeCount);
-  rows(kStandRows, kStandStride, kStandCount);
-  rows(kRoundRows, kStandStride, kStandCount);
-  rows(kStageRows, kStageStride, kStageCount);
+  rows(kPrizeRows, kPrizeStride, kPrizeCount, "the prize rows");
+  rows(kStandRows, kStandStride, kStandCount, "the standings rows");
+  rows(kRoundRows, kStandStride, kStandCount, "the round result's rows");
+  rows(kStageRows, kStageStride, kStageCount, "the stage rows");
   // Both standings modules alike: the hub's and the round result's.
   for (int32_t shift : {0, kRoundShift}) {
-    type[kStandMarkers + shift] = kObjNode;
+    const char* const markers = shift ? "the round result's markers" : "the standings markers";
+    place(kStandMarkers + shift, 0, kObjNode, markers);
     for (int32_t k = 0; k < kStandCount; ++k) {
       const int32_t m = Marker(k) + shift;
-      parent[m] = kStandMarkers + shift, type[m] = kObjTransform;
-      parent[m + 1] = m, parent[m + 2] = m + 1, parent[m + 3] = m + 1, parent[m + 4] = m + 3, parent[m + 5] = m + 4;
-      type[m + 1] = type[m + 2] = type[m + 3] = type[m + 4] = kObjNode;
+      place(m, kStandMarkers + shift, kObjTransform, markers);
+      place(m + 1, m, kObjNode, markers);
+      place(m + 2, m + 1, kObjNode, markers);
+      place(m + 3, m + 1, kObjNode, markers);
+      place(m + 4, m + 3, kObjNode, markers);
+      place(m + 5, m + 4, kObjText, markers);
     }
     // A standings row's parts lie under its button, as the row's face and frames must.
     for (int32_t k = 0; k < kStandCount; ++k)
       for (int32_t o = 3; o < kStandStride; ++o)
         parent[static_cast<size_t>(StandRow(k) + shift + o)] = StandRow(k) + shift + 2;
   }
-  for (int32_t id : {kLine, kStageMarker, kTiePopup}) type[id] = kObjTransform;
-  for (int32_t id : {kLine, kTiePopup}) type[static_cast<size_t>(id + kRoundShift)] = kObjTransform;
+  place(kStageMarker, 0, kObjTransform, "the stage marker");
+  for (int32_t shift : {0, kRoundShift}) {
+    place(kLine + shift, 0, kObjTransform, "the standings lines");
+    place(kTiePopup + shift, 0, kObjTransform, "the tie pop-ups");
+  }
   // The standings lists' buttons and elements as the installed tables act on them, so that
   // the button runtime can run their passes: buttons touch areas, faces and frames their
   // kinds; the rest stay texts for the lists' writes.
@@ -72,8 +95,8 @@
   for (int32_t k = 0; k < kPrizeCount; ++k) type[static_cast<size_t>(PrizeRow(k) + 4)] = kObjImage;
   for (int32_t k = 0; k < kStandCount; ++k)
     type[static_cast<size_t>(StandRow(k) + 4)] = type[static_cast<size_t>(RoundRow(k) + 4)] = kObjImage;
-  type[132] = type[138] = kObjImage;
-  for (int32_t id : {kPrizeView, kStandView, kRoundView, kStageView}) type[id] = kObjTouch;
+  for (int32_t id : {132, 138}) place(id, 0, kObjImage, "the row prototypes");
+  for (int32_t id : {kPrizeView, kStandView, kRoundView, kStageView}) place(id, 0, kObjTouch, "the views");
   guiwriter::Definition d;
   d.Add(1, -1);
   for (int32_t id = 1; id <= kLastObject; ++id) {
